The guide sync tests leave gaps in what they prove. The light marker has no file, so it would drop out even if its type were ignored. Both start-aligned markers are skipped, so start placement goes unchecked. Truncation toward zero is claimed, but the sample value is exact. Cancelling is tried at one moment only. Please make the tests cover these points, along with a fractional peak offset, the start of each region, and the text, file and waveform that regions carry. Existing checks must stay, so that a placement mistake fails here first.

The sync test builds a marker list, runs build_guide_sync with an in-memory decoder, and compares regions and clips with values worked out by hand. The approach is sound, but several of its inputs cannot tell a correct sync from a wrong one. I want inputs where a wrong rule gives a different answer, without giving up any comparison that exists today.

The clearest case is the first marker. It has the type "light", and its comment says it is not a guide, but its file is an empty QString. A sync that ignored the type would still drop it, because there is no file to decode. If the light marker has a real file with decodable audio, the type is the only reason left for skipping it, and the check means what its comment says.

Start alignment has a similar hole. The list has three markers with the alignment "start": Light, Verse and Bridge. Light is not a guide, Verse points to a file that is not there, and Bridge fails in the decoder. None of them yields a region or a clip, so the simplest placement rule is never compared with a number. I append a seventh marker at 6000 ms, start-aligned, which uses the 1500 ms cue.

Appending is better than inserting. The test relies on survivors keeping their index in the full list, and the present ids are 1, 2 and 5. A marker at the end leaves those untouched and adds id 6. Its expected values are easy to derive: 6 s at 44100 Hz is sample 264600, and 6000 ms plus the 2000 ms pre-roll puts the clip at 8000 ms.

The peak-aligned marker is compared by clip id, clip offset and the offset written back, but its region is not. Its start is 4000 minus 250, which is 3750 ms, or sample 165375, and the 1000 ms cue lasts 44100 samples. The marker without an alignment starts at 7500 ms, so its region belongs at sample 330750. With these, every surviving region has its start pinned.

The early marker has a comment saying that starts are truncated toward zero. Its input is 1000 ms with a 1500 ms cue, so the start is -500 ms, which is exactly -22050 samples at 44100 Hz. Truncating, flooring and rounding all give -22050, so the present value cannot support the comment. I keep it, because it still shows that the pre-roll does not lift the region to zero.

Two neighbouring inputs settle the rule. A marker at 1001 ms starts at -499 ms, or -22005.9 samples: truncation gives -22005, while floor and round both give -22006. A marker at 1509 ms starts at 9 ms, or 396.9 samples: truncation gives 396 and rounding gives 397. The negative case rules out floor, and together they show the same cast on both sides of zero. This gets its own test, since it concerns one rule and needs no skipped markers.

Fractions matter for clips too. The header says that a clip's base offset may carry a fraction and that the full sync and the fast move path share one placement rule. The sync test only uses a peak at 250 ms, so a sync that rounded the peak would pass. With the peak at 12.5 ms, a marker at 4000 ms and a pre-roll of 2000 ms, the clip belongs at 5987.5 ms, and the marker should receive 12.5.

To build that cue, the cue helper has to accept a fractional position, because its peak_ms is an int today. I make it a double and compute the index from it. At 8000 Hz, 12.5 ms is sample 100 and 250 ms is still sample 2000, so current calls get the same audio. Filling a vector by hand in the new test would also work, but the helper already exists for exactly this.

The decoder lambda is local to one test, and the cancel test has its own. With more sync tests, I prefer one fixture derived from GuideCuesTest that owns the audio map and the decoder. A file registered with audio decodes, and a file that is only touched exists but fails with "unreadable", which is how the bad file behaves today. The fixture also records each requested path, so the test can show that the bad file reached the decoder while the light and missing files did not.

Regions also carry a text, an audio file and peaks, and none of these are compared in the sync test. I check them in a loop against the marker at marker_index, so that a mixed-up index shows as well. Paths go through same_cue_path, because only the file's identity matters. For the peaks I compare length in seconds with the region's duration and do not assume a sample rate, since the pyramid is probably built from the clip's frames.

The cancel test turns its flag on inside the first decode, which covers only one moment. I want it cancelled from the start, during the first decode and during the second. Three markers with separate files make the decode count equal to the number of markers reached, even if the sync shared audio between markers with the same file. The expected counts are 0, 1 and 2, each with no result.

I leave out cancelling during the last decode. The header promises no result when cancelled turned true before a marker, and after the last marker there is no such point, so either outcome could be defended. A predicate that always returns false belongs here, though: it should give all three clips, which shows that merely passing a predicate does not stop the sync.

Everything here is test code, so the program's behaviour does not change. The two sync tests move to the new fixture's suite, and one of them gets a shorter name because the suite name now says what it is about. The comment at the top needs a small correction, since the decoder now also records paths. The expected numbers are either exact in binary or far from a truncation boundary, so they should not depend on the order of the arithmetic.

@@ -2,7 +2,8 @@
  * Checks how a cue file is found for a text, how old markers get an alignment, and how markers
  * turn into timeline regions and playback clips. The lookup tests touch one-byte files in a temp
  * folder, because names and folders are what matters there. The sync tests hand build_guide_sync a
- * decoder that makes segments in memory, so expected offsets can be worked out by hand. The sync
+ * decoder that serves segments from memory, so expected offsets can be worked out by hand, and that
+ * notes each path it is asked for, so a marker skipped before the decode can be told apart. The sync
  * also writes the peak offset it measures back into the markers, so those lists are not const.
  */
 #include "core/guidevoice/guide_cues.h"
@@ -14,17 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <vector>
+
 using namespace qv;
 using namespace qv::test;
 
 namespace {
 
 // A mono 16-bit cue `ms` long at `rate` with its loudest sample at `peak_ms`.
-AudioSegment cue(int ms, int rate = 8000, int peak_ms = -1) {
+AudioSegment cue(int ms, int rate = 8000, double peak_ms = -1) {
     std::vector<float> mono(size_t(ms) * size_t(rate) / 1000, 0.1f);
     // The peak is negative, so a search that ignored the sign would miss it. At 8000 Hz, 250 ms is
-    // sample 2000; peak_ms must be below ms or the index runs past the end.
-    if (peak_ms >= 0) mono[size_t(peak_ms) * size_t(rate) / 1000] = -0.9f;
+    // sample 2000 and 12.5 ms is sample 100; peak_ms must be below ms or the index runs past the
+    // end.
+    if (peak_ms >= 0) mono[size_t(peak_ms * rate / 1000)] = -0.9f;
     return AudioSegment::from_float_interleaved(mono, rate, 1, 2);
 }
 
@@ -38,6 +45,33 @@
 class GuideCuesTest : public TempEnvTest {
 protected:
     QString touch(const QString &rel) { return write_file(rel, "x"); }
+};
+
+// Runs build_guide_sync on files whose audio is held in memory.
+class GuideSyncTest : public GuideCuesTest {
+protected:
+    // A file on disk that decodes to `audio`. One that was only touched fails in the decoder.
+    QString add_cue(const QString &rel, const AudioSegment &audio) {
+        const QString file = touch(rel);
+        audio_[file] = audio;
+        return file;
+    }
+
+    std::optional<GuideSyncResult> sync(std::vector<ojson> &markers, qint64 pre_roll_ms,
+                                        const GuideSyncRates &rates = {},
+                                        const std::function<bool()> &cancelled = {}) {
+        const CueDecoder decode = [this](const QString &file) -> Result<AudioSegment> {
+            decoded_ << file;
+            if (auto it = audio_.find(file); it != audio_.end()) return it->second;
+            return fail("unreadable");
+        };
+        return build_guide_sync(markers, pre_roll_ms, rates, decode, cancelled);
+    }
+
+    QStringList decoded_;  // the paths the decoder was asked for, in order
+
+private:
+    std::map<QString, AudioSegment> audio_;
 };
 
 } // namespace
@@ -160,29 +194,45 @@
     EXPECT_FALSE(same_cue_path("/a/guide_X.mp3", "/a/guide_Y.mp3"));
 }
 
-TEST_F(GuideCuesTest, SyncPlacesRegionsAndClipsByAlignmentAtTheirOwnRates) {
-    const QString a = touch("c/a.mp3"), b = touch("c/b.mp3"), bad = touch("c/bad.mp3");
-    std::map<QString, AudioSegment> audio{{a, cue(1500)}, {b, cue(1000, 8000, 250)}};
-    // The file "bad" exists on disk but has no entry in the map, so it gets as far as the decoder
-    // and fails there.
-    const CueDecoder decode = [&](const QString &p) -> Result<AudioSegment> {
-        if (auto it = audio.find(p); it != audio.end()) return it->second;
-        return fail("unreadable");
-    };
+TEST_F(GuideSyncTest, PlacesRegionsAndClipsByAlignmentAtTheirOwnRates) {
+    const QString a = add_cue("c/a.mp3", cue(1500)), b = add_cue("c/b.mp3", cue(1000, 8000, 250));
+    // The light's file exists and would decode, so only its type keeps it out.
+    const QString light = add_cue("c/light.mp3", cue(500));
+    // "gone" is not on disk. "bad" is, but it has no audio, so it gets as far as the decoder and
+    // fails there.
+    const QString gone = path("c/gone.mp3"), bad = touch("c/bad.mp3");
     std::vector<ojson> markers = {
-        marker("Light", 0, "start", QString(), "light"),  // index 0: not a guide
+        marker("Light", 0, "start", light, "light"),       // index 0: not a guide
         marker("Chorus", 10000, "end", a),                 // index 1
         marker("3", 4000, "peak", b),                      // index 2: peak measured
-        marker("Verse", 6000, "start", path("c/gone.mp3")),
+        marker("Verse", 6000, "start", gone),              // no such file: skipped
         marker("Bridge", 7000, "start", bad),              // undecodable: skipped
         marker("Outro", 9000, nullptr, a),                 // no alignment: end
-    };
-    const auto result = build_guide_sync(markers, 2000, {44100, 48000}, decode);
+        marker("Tag", 6000, "start", a),                   // index 6
+    };
+    const auto result = sync(markers, 2000, {44100, 48000});
     ASSERT_TRUE(result);
     // Light, Verse and Bridge drop out without failing the sync. The survivors keep their index in
-    // the full marker list, hence the ids 1, 2 and 5 below.
-    ASSERT_EQ(result->regions.size(), 3u);
-    ASSERT_EQ(result->clips.size(), 3u);
+    // the full marker list, hence the ids 1, 2, 5 and 6 below.
+    ASSERT_EQ(result->regions.size(), 4u);
+    ASSERT_EQ(result->clips.size(), 4u);
+    // Of the three that drop out, only Bridge gets as far as the decoder.
+    EXPECT_FALSE(decoded_.contains(light));
+    EXPECT_FALSE(decoded_.contains(gone));
+    EXPECT_TRUE(decoded_.contains(bad));
+    // Each region carries the text, file and waveform of the marker its clip is named after.
+    for (size_t i = 0; i < result->regions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "region " << i);
+        const GuideSyncRegion &region = result->regions[i];
+        const ojson &source = markers.at(size_t(region.marker_index));
+        EXPECT_EQ(result->clips[i].clip_id, QString::number(region.marker_index));
+        EXPECT_EQ(region.text, json_str(source, "text"));
+        EXPECT_TRUE(same_cue_path(region.audio_file, json_str(source, "file")));
+        ASSERT_TRUE(region.peaks);
+        // Compared in seconds, because the peaks may be counted at another rate than the region.
+        EXPECT_NEAR(double(region.peaks->total_samples) / region.peaks->sample_rate,
+                    double(region.duration_samples) / 44100, 0.001);
+    }
     // End-aligned 1500 ms at 10000 ms with 2000 ms of pre-roll.
     EXPECT_EQ(result->regions[0].marker_index, 1);
     // 10000 - 1500 = 8500 ms, with no pre-roll added: regions are in song time at the first rate,
@@ -196,32 +246,64 @@
     // at the ends.
     EXPECT_NEAR(double(result->clips[0].audio->frames()), 72000.0, 2.0);  // 1.5 s at the engine's 48 kHz
     // Peak: the loudest sample sits on the marker's time.
+    EXPECT_EQ(result->regions[1].start_sample, 165375);  // 3.75 s at 44100
+    EXPECT_EQ(result->regions[1].duration_samples, 44100);
     EXPECT_EQ(result->clips[1].clip_id, "2");
     EXPECT_DOUBLE_EQ(result->clips[1].offset_ms, 4000 - 250 + 2000.0);
     EXPECT_DOUBLE_EQ(json_double(markers[2], "peak_offset_ms"), 250.0);
     EXPECT_EQ(result->clips[2].clip_id, "5");
     EXPECT_DOUBLE_EQ(result->clips[2].offset_ms, 9000 - 1500 + 2000.0);
-    // A start in the pre-roll counts negative samples, truncated toward zero.
-    std::vector<ojson> early = {marker("Intro", 1000, "end", a)};
-    const auto neg = build_guide_sync(early, 500, {44100, 44100}, decode);
-    ASSERT_TRUE(neg);
-    // 1000 - 1500 = -500 ms, which is -22050 samples at 44100. The 500 ms of pre-roll does not
-    // lift the region to zero.
-    EXPECT_EQ(neg->regions[0].start_sample, -22050);
-}
-
-TEST_F(GuideCuesTest, ACancelledSyncGivesNothing) {
-    const QString a = touch("c/a.mp3");
-    std::vector<ojson> markers = {marker("Chorus", 10000, "end", a), marker("Verse", 12000, "end", a)};
-    int decoded = 0;
-    // The flag turns true inside the first decode, so a check made after it has to stop the run.
-    // The cue already decoded is dropped, and the caller gets no partial list.
-    bool cancel = false;
-    const auto result = build_guide_sync(markers, 0, {}, [&](const QString &) -> Result<AudioSegment> {
-        ++decoded;
-        cancel = true;
-        return cue(500);
-    }, [&] { return cancel; });
-    EXPECT_FALSE(result);
-    EXPECT_EQ(decoded, 1);
-}
+    EXPECT_EQ(result->regions[2].start_sample, 330750);  // 7.5 s at 44100
+    // Start: the cue begins on the marker's time.
+    EXPECT_EQ(result->regions[3].start_sample, 264600);  // 6 s at 44100
+    EXPECT_EQ(result->clips[3].clip_id, "6");
+    EXPECT_DOUBLE_EQ(result->clips[3].offset_ms, 6000 + 2000.0);
+}
+
+TEST_F(GuideSyncTest, RegionStartsAreTruncatedTowardZero) {
+    const QString a = add_cue("c/a.mp3", cue(1500));
+    std::vector<ojson> markers = {
+        marker("Intro", 1000, "end", a),  // -500 ms: exactly -22050 samples
+        marker("Intro", 1001, "end", a),  // -499 ms: -22005.9 samples
+        marker("Intro", 1509, "end", a),  // 9 ms: 396.9 samples
+    };
+    const auto result = sync(markers, 500, {44100, 44100});
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->regions.size(), 3u);
+    // A start in the pre-roll counts negative samples: the 500 ms of pre-roll does not lift the
+    // region to zero.
+    EXPECT_EQ(result->regions[0].start_sample, -22050);
+    // Rounding down or to the nearest sample would give -22006.
+    EXPECT_EQ(result->regions[1].start_sample, -22005);
+    EXPECT_EQ(result->regions[2].start_sample, 396);
+}
+
+TEST_F(GuideSyncTest, APeakOffsetKeepsItsFraction) {
+    const QString b = add_cue("c/b.mp3", cue(1000, 8000, 12.5));
+    std::vector<ojson> markers = {marker("3", 4000, "peak", b)};
+    const auto result = sync(markers, 2000);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->clips.size(), 1u);
+    EXPECT_DOUBLE_EQ(json_double(markers[0], "peak_offset_ms"), 12.5);
+    EXPECT_DOUBLE_EQ(result->clips[0].offset_ms, 4000 - 12.5 + 2000);
+}
+
+TEST_F(GuideSyncTest, ACancelledSyncGivesNothing) {
+    // A file for each marker, so the number of decodes is the number of markers reached.
+    std::vector<ojson> markers;
+    for (const char *file : {"c/a.mp3", "c/b.mp3", "c/c.mp3"})
+        markers.push_back(marker("Chorus", 10000, "end", add_cue(file, cue(500))));
+    // Cancelled from the start, then inside the first and inside the second decode. The cues
+    // already decoded are dropped, and the caller gets no partial list.
+    for (const int reached : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "cancelled after " << reached);
+        decoded_.clear();
+        const auto result = sync(markers, 0, {}, [&] { return decoded_.size() >= reached; });
+        EXPECT_FALSE(result);
+        EXPECT_EQ(decoded_.size(), reached);
+    }
+    // A check that stays false stops nothing.
+    const auto whole = sync(markers, 0, {}, [] { return false; });
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->clips.size(), 3u);
+}
